The rule for when a racer is planned again, only during a race with the banana out, is written out three times: in racersReplan, setRacer and setRacerSettings. In racersReplan it is also mixed into the loop condition. State that rule in one place, so that a later change to it cannot reach some of these paths and miss others. Behaviour must stay exactly as it is.

Three functions decide for themselves whether a racer should be planned again. setRacer stores the new kind, setRacerSettings stores the new settings, and both then run the same block: if w.session.racing and w.banana.visible hold, they call w.replan on the walk with raceSlice(w). racersReplan does the same for every racer, but it puts both flags into the for condition beside i < RacerCount. A reader has to work out that the loop header is really the same guard as the if in the two setters. If the condition or the slice argument ever changes, three places must change together, and nothing in the code ties them to each other.

I want one function in the anonymous namespace, replanRacer, that takes the world and a walk, tests the two flags and calls w.replan with raceSlice(w). The setters then store their value and hand over the walk, and racersReplan becomes a plain loop over w.session.racers. The helper can stay private to this file because all three users are here, so the session's header needs no new declaration.

The code suggests a shorter way, which is to let the setters call racersReplan. That would be wrong, because changing viewport 1's search would then plan all four racers again and not only the one that changed. Going the other way, a helper that also assigns the kind or the settings would need a callback or two variants, and it would hide the one line in which the setters differ. Sharing only the guarded replan keeps that difference in plain sight.

Take setRacer with index 3 and SearchKind::BreadthFirst. With racing and banana.visible both true, the present code stores the kind and calls w.replan once for that walk, and the new code does the same through replanRacer. With racing false, both versions store the kind and plan nothing, so the choice is still kept for later. For racersReplan with the banana hidden, the present loop ends before its first racer. The new loop visits all four racers, and replanRacer does nothing for each of them. The result is the same, at the cost of a few flag tests. During a race with the banana out, the racers are still planned in index order, and the flags are still tested before each one.

No caller has to change, since the signatures of the three functions stay as they are. The assignment must still come before the replan in both setters, because the new plan has to use the new kind or settings. The existing race tests already go through setRacer and setRacerSettings, and they should pass untouched. If I wanted to pin the shared rule down further, I would check that a setter called outside a race stores its value without starting a search, and that a setter called during a race leaves the other three racers' searches alone.

@@ -33,6 +33,15 @@
     if (w.banana.visible && w.walk.target >= 0) {
         walk.target = w.walk.target;
         w.planWalk(walk, raceSlice(w));
+    }
+}
+
+// The racer planned again from where its monkey is, after its board, rule or search changed;
+// only in a race with the banana out: otherwise there is nothing to plan, and what was
+// chosen for it waits in its walk.
+void replanRacer(World& w, Walk& walk) {
+    if (w.session.racing && w.banana.visible) {
+        w.replan(walk, raceSlice(w));
     }
 }
 
@@ -73,8 +82,8 @@
 }
 
 void racersReplan(World& w) {
-    for (int i = 0; w.session.racing && w.banana.visible && i < RacerCount; i++) {
-        w.replan(w.session.racers[i].walk, raceSlice(w));
+    for (Racer& r : w.session.racers) {
+        replanRacer(w, r.walk);
     }
 }
 
@@ -88,17 +97,13 @@
 void setRacer(World& w, int index, SearchKind kind) {
     Walk& walk = w.session.racers[index].walk;
     walk.kind = kind;
-    if (w.session.racing && w.banana.visible) {
-        w.replan(walk, raceSlice(w));
-    }
+    replanRacer(w, walk);
 }
 
 void setRacerSettings(World& w, int index, const SearchSettings& settings) {
     Walk& walk = w.session.racers[index].walk;
     walk.settings = settings;
-    if (w.session.racing && w.banana.visible) {
-        w.replan(walk, raceSlice(w));
-    }
+    replanRacer(w, walk);
 }
 
 bool advanceRace(World& w, long long tiles) {
